`saveCalibrations` is hard to follow and risky to change. One loop over the 64 analog channels lays the user's values over the record, handles confirmed set-backs, looks up renamed channels in the descriptor table and collects new names. The call that merges the changed fields is then written out twice, and every channel name comparison rebuilds a view of the name by hand.

Please restructure this code, including the name handling in `OpenCalibrationWindow`, so that each step can be read and changed on its own. What is saved, asked and shown must stay exactly as it is today.

The loop in `saveCalibrations` does two unrelated jobs for each of the 64 channels. First it goes through `kCalibrationValues` and copies what the user touched into `mine`, and what the user confirmed into `against`. Then it compares the channel's name with the base and, for a renamed channel, searches the descriptor table. The two jobs share only the index `id` and the record `mine`, where each writes different fields, so nothing forces them into one body.

The second job is the harder one to read. It declares a `linked` flag, runs an inner loop over `table.Descriptors`, overwrites the entry in the middle of that loop, sets the flag and breaks. The flag is then tested below the loop to decide whether the name is new. To learn what happens to a renamed channel, a reader has to follow the flag through three levels of nesting.

The name comparison adds noise of its own. `nameKey` takes a `std::string_view`, but every caller holds a fixed character field, so each one writes out `data()` and `size()` to build the view. `nameKey` then takes the view apart again to build the `std::span<const char>` that `fetchText` wants. The same file already passes `entry.ChannelName` straight to `fetchText`, so the field converts to that span without help.

I therefore change the parameter of `nameKey` to `std::span<const char>`. Its result stays the same, because the same bytes reach `fetchText` and then `upperCase`. The callers shrink to `nameKey(entry.ChannelName)`, and the loop in `OpenCalibrationWindow` that fills `base.names` fits on one line. The function sits in the unnamed namespace, so no other file can depend on its signature.

For the first job I add a free function, `layUsersValues`. It receives the window, the working calibrations, the record as it now stands and the two records it fills. The reason for `against` is subtle and deserves a comment next to the code: a value set back to what the file held earlier looks unchanged against the base, so a confirmed one has to be compared with the current record instead.

An example shows that rule. Suppose the base holds a zero offset of 100 for channel 3, another program has since saved 140, and the user set the value back to 100 and said Yes. Today `mine` gets 100 from `working` and `against` gets 140 from `record`, so the two differ and the value counts as changed. With `layUsersValues` the same two copies are made under the same two conditions, and the pair is again 100 and 140. If the user merely touched the value and no confirmation was needed, `against` keeps the 100 of the base in both versions.

For the second job I add `linkByName`, which takes the entry and the descriptor table and returns whether a descriptor of that name exists. A `bool` return replaces the flag and the `break`. The function keeps the detail that matters most here: `Available` is saved before the descriptor is copied over the entry and is put back afterwards, since whether the id exists belongs to the car and not to the descriptor. It also sets `DescriptorIndex` to the position that was found.

Take channel 5 with the base name `OIL TEMP`, renamed to `Water Temp`, while descriptor 12 is called `WATER TEMP`. Today both keys are `WATER TEMP`, the entry becomes a copy of descriptor 12 with `DescriptorIndex` 12 and its own `Available`, and nothing is added to `appended`. The new function gives exactly that and returns true. If no descriptor matches, it returns false without touching the entry, and the caller sets `DataLength` to 2 and adds 5 to `appended`, as it does now.

Splitting the loop changes the order of work: all values are laid first and all names are handled afterwards, where today the two alternate by channel. That is safe. The value step writes only to `AnalogCalibrations` in `mine` and `against`, while the name step writes to the channel entries, to `appended` and to `mine.TagIds`. Neither step reads what the other writes, and `record` is only read in the value step and not used in the name step.

`against` is a copy of the whole `CalibrationBase` today, although only its `record` member is used after that. I make it a plain `shared::CarConfig` copied from `base.record`. The names are still compared through `base.names`, which never changes during the save. This also lets the helper stay a free function, because `CalibrationBase` is a private type of `frmMDIForm` that code in the unnamed namespace cannot name.

The call to `takeChangedFields` appears twice with eight arguments, and only the write intent differs: first `platform::WriteIntent::Own`, then the intent that the user's answer gives. Two long copies invite a correction to one that misses the other. A local lambda, `takeChanged`, captures the fixed arguments and takes the intent, so the question and the second attempt read as one short sequence. It captures `refused` by reference, so a refusal in either call still lands in the same variable that is tested later.

I considered making the steps private members of `frmMDIForm`. That would need declarations in the header, and neither step uses any state of the main window beyond what can be passed in. I also thought about building a map from name to descriptor index for the whole table. It would have to keep the first of several equal names to match the present search, and it would be built even when no channel was renamed, so the linear search is the better fit for what is at most a handful of renames.

One small cost appears: for a renamed channel the key of its own name is computed twice, once for the comparison with the base and once inside `linkByName`. I accept that, because passing the key as well would allow a caller to hand over a key that does not belong to the entry. Unchanged channels never reach the search, just as today.

Since behaviour must not move, the existing tests of the calibration save are probably the main safeguard. The cases worth pinning down are a rename to an existing name that differs only in case, a rename to a name no descriptor has, a confirmed set-back, and a value changed on both sides where the user answers Yes and then No. In the first case the test should also check that `Available` keeps the car's value. I would also check a record with two descriptors of the same name, where the lower index has to win.

@@ -34,8 +34,44 @@
 namespace {
 
 // Right-trimmed and upper-cased, as channel names are compared.
-std::string nameKey(std::string_view name) {
-    return platform::upperCase(platform::fetchText(std::span<const char>(name.data(), name.size())));
+std::string nameKey(std::span<const char> name) {
+    return platform::upperCase(platform::fetchText(name));
+}
+
+// Makes a renamed channel's entry the descriptor that already has its name, the first one where
+// several have it. False where none has it: the entry stays as it is, its name a new one.
+bool linkByName(shared::ChannelDescriptor& entry, const shared::ChannelDescriptorTable& table) {
+    const std::string name = nameKey(entry.ChannelName);
+    for (std::size_t k = 0; k < table.Descriptors.size(); ++k) {
+        const auto& d = table.Descriptors[k];
+        if (nameKey(d.ChannelName) != name) continue;
+        // Whether the id exists on this car is the car's, not the record's.
+        const auto available = entry.Available;
+        entry = d;
+        entry.DescriptorIndex = static_cast<std::int16_t>(k);
+        entry.Available = available;
+        return true;
+    }
+    return false;
+}
+
+// Lays the values the user set in `window` over `mine`, each on its own; `against` is what `mine`
+// is compared with afterwards. A value set back to the one the file held then, which the file
+// changed since, was asked about by the window: Yes writes it, so `against` takes that value as
+// `record` now holds it.
+void layUsersValues(const shared::ui::frmCalibration& window,
+                    const shared::ui::WorkingCalibrations& working, const shared::CarConfig& record,
+                    shared::CarConfig& against, shared::CarConfig& mine) {
+    for (std::size_t id = 0; id < working.size(); ++id) {
+        const auto channel = static_cast<std::int16_t>(id);
+        for (const auto v : shared::ui::kCalibrationValues) {
+            if (window.touchedValue(channel, v))
+                shared::ui::takeCalibrationValue(mine.AnalogCalibrations[id], working[id], v);
+            if (window.setBackConfirmed(channel, v))
+                shared::ui::takeCalibrationValue(against.AnalogCalibrations[id],
+                                                 record.AnalogCalibrations[id], v);
+        }
+    }
 }
 
 }  // namespace
@@ -76,10 +112,7 @@
     // written too.
     CalibrationBase base{m_session.Cars.record(), {}};
     auto& car = m_session.Channels.carChannels();
-    for (std::size_t id = 0; id < 64; ++id) {
-        const auto& n = car.Entries[id].ChannelName;
-        base.names[id] = nameKey(std::string_view(n.data(), n.size()));
-    }
+    for (std::size_t id = 0; id < 64; ++id) base.names[id] = nameKey(car.Entries[id].ChannelName);
     shared::ui::WorkingCalibrations working = base.record.AnalogCalibrations;
     shared::ui::frmCalibration window(ctx, working, true, 0, this);
     window.showAbout = [this] { About(); };
@@ -100,7 +133,7 @@
             if (id < car.Settled.size() && name != car.Settled[id].ChannelName)
                 followed.record.TagIds[id] = base.record.TagIds[id];  // named by the user here
             else
-                followed.names[id] = nameKey(std::string_view(name.data(), name.size()));
+                followed.names[id] = nameKey(name);
         }
         base = std::move(followed);
     });
@@ -126,38 +159,17 @@
     // The descriptor file as it stands, to say afterwards whether a save not made left it so.
     const std::string descriptorFile = shared::ChannelDescriptorPath(ctx.setupDirectory);
     const auto descriptorsBefore = platform::readFile(descriptorFile);
-    // The values the user set laid over the base, each on its own; one set back to the value the
-    // file held then, which the file changed since, was asked about by the window: Yes writes it.
-    CalibrationBase against = base;
+    // The base with what the user did here laid over it: first the calibration values, then the
+    // renamed channels.
+    shared::CarConfig against = base.record;
     shared::CarConfig mine = base.record;
+    layUsersValues(window, working, record, against, mine);
     std::vector<std::int16_t> appended;
     for (std::size_t id = 0; id < 64; ++id) {
-        for (const auto v : shared::ui::kCalibrationValues) {
-            const auto channel = static_cast<std::int16_t>(id);
-            if (window.touchedValue(channel, v))
-                shared::ui::takeCalibrationValue(mine.AnalogCalibrations[id], working[id], v);
-            if (window.setBackConfirmed(channel, v))
-                shared::ui::takeCalibrationValue(against.record.AnalogCalibrations[id],
-                                                 record.AnalogCalibrations[id], v);
-        }
         auto& entry = car.Entries[id];
-        const std::string now = nameKey(std::string_view(entry.ChannelName.data(), entry.ChannelName.size()));
-        if (now == base.names[id]) continue;
-        bool linked = false;
-        for (std::size_t k = 0; k < table.Descriptors.size(); ++k) {
-            const auto& d = table.Descriptors[k];
-            if (nameKey(std::string_view(d.ChannelName.data(), d.ChannelName.size())) == now) {
-                // Whether the id exists on this car is the car's, not the record's.
-                const auto available = entry.Available;
-                entry = d;
-                entry.DescriptorIndex = static_cast<std::int16_t>(k);
-                entry.Available = available;
-                linked = true;
-                break;
-            }
-        }
+        if (nameKey(entry.ChannelName) == base.names[id]) continue;
         // A new name is appended as a descriptor of its own, inside the save of both files.
-        if (!linked) {
+        if (!linkByName(entry, table)) {
             entry.DataLength = 2;
             appended.push_back(static_cast<std::int16_t>(id));
         }
@@ -171,16 +183,16 @@
     // A calibration whose channel was renamed in the record meanwhile is another channel's now:
     // refused and said, never laid over it.
     std::optional<platform::Error> refused;
-    auto both = shared::takeChangedFields(carFile, setupName, against.record, mine, record,
-                                          platform::WriteIntent::Own, words, &refused);
+    const auto takeChanged = [&](const platform::WriteIntent& allowed) {
+        return shared::takeChangedFields(carFile, setupName, against, mine, record, allowed, words, &refused);
+    };
+    auto both = takeChanged(platform::WriteIntent::Own);
     std::optional<platform::WriteIntent> intent = platform::WriteIntent::Own;
     if (!both.empty()) {
         const platform::Error asked{platform::ErrorCode::Changed, {}, std::move(both)};
         intent = platform::ui::askToReplace(asked, QStringLiteral("the calibrations of this window"),
                                             QStringLiteral("Save File"));
-        if (intent)
-            both = shared::takeChangedFields(carFile, setupName, against.record, mine, record, *intent, words,
-                                             &refused);
+        if (intent) both = takeChanged(*intent);
     }
     bool saved = false;
     // What the save has to say comes in this window's one box.
